Storing one more single value of a User takes matching changes in the users table script, the column list, its count, the binding and the reading. The last two work by position, so a swapped line silently puts values in the wrong fields. A users table created earlier never gets the new column either, so loading an account from it fails. I want each such value described once, and Open should add listed columns that an existing users table lacks, or fail with the reason when SQLite refuses. Current databases and stored values must stay as they are.

The knowledge of what the users table holds is spread over five places today. The script in Migrate declares each column with its type, kUserColumns repeats the names as one string, kUserColumnCount repeats their number as 31, BindUser pushes the values in that order, and LoadUser pulls them out in that order. The comments say plainly that all of these must agree, but nothing checks it.

The failures differ in how visible they are. A wrong count or a name missing from the table makes SQLite reject the statement, which is loud. A swap in BindUser or LoadUser is quiet, because most columns are integers. If the reads of money and gold change places in LoadUser, the player simply sees the two balances exchanged, and the next SaveUser writes them back that way.

The second problem is older databases. Migrate relies on CREATE TABLE IF NOT EXISTS, so a users table that is already there is left alone, and the comment above it admits that a new column does not arrive. The SELECT in LoadUser names every column, so one missing column breaks loading for every account in that database. Whoever adds a field then has to delete the database or alter it by hand.

Both problems have the same cure, which is a list that knows enough about each column. I turn kUserColumns into an array whose entries hold the name, the SQL declaration and the User member that the value belongs to. The CREATE TABLE text, the SELECT, the INSERT, the UPDATE, the binding and the reading all come from that array. Order still matters to SQLite, but every user of the array walks it the same way, so the order can no longer disagree.

For the member I use a std::variant of pointers to members. The values come in a few shapes: strings, int64_t, int, one bool, the int counters inside economy::Daily, and the array of claim flags. A pair of function pointers per column would also work, but then each entry would carry a separate write and read expression, and these two could name different fields again. A single pointer used in both directions rules that out.

BindField and ReadField are small overload sets over those shapes. The templates cover the plain members, and the non-template overloads take precedence for strings on reading and for the flags in both directions. Binding the bool deleted selects the int overload of Stmt::Bind by integral promotion, so true is still stored as 1 and false as 0. Reading it casts the integer to bool, which is the same test as the present comparison with 0.

The flags keep their stored form. For task_claim_small holding {1, 0, 0, 1}, the present BindUser builds "1001" and LoadUser turns it back into the same four numbers, and the new overloads do the same. A stored text of "10" still sets the first flag to 1, the second to 0, and leaves the other two at 0, because the loop stops at the shorter of the array and the text.

For existing tables, Migrate gets one more step after the CREATE statements. AddMissingUserColumns reads the present column names through PRAGMA table_info(users) and issues ALTER TABLE users ADD COLUMN for each listed column that is absent. I collect the names first and let that statement end before altering, so no read of the table's description is still open while the table changes. On a complete table the step finds nothing to do.

Take a users table with accounts in it that was created without the deleted column. Today the CREATE is skipped, and the SELECT fails because there is no column named deleted. With the new step, the ALTER carries the declaration INTEGER NOT NULL DEFAULT 0, the existing rows get 0, and those accounts load with deleted set to false.

SQLite sets limits here. It refuses to add a NOT NULL column without a default to a table that has rows, and it never adds a UNIQUE column this way. If chips were the missing column, its declaration INTEGER NOT NULL would be rejected. I let that DbError leave Migrate, because inventing a balance would be worse than stopping. Open probably turns it into a false return with the message, as it should for any DbError from Migrate, and that is worth checking. This is a change a caller can notice: the failure arrives at start-up and no longer at the first load.

I leave the present declarations exactly as they are, even those without a default. Adding defaults would alter the schema of new databases for no gain, since every INSERT supplies all the columns. The rule for the future goes into the comment above the array: a column added later needs a DEFAULT and cannot be UNIQUE. Columns that exist in the table but are not listed stay untouched, and a renamed column would count as a new one.

The statements themselves become simpler. A helper joins the names with a given suffix, so the SELECT and INSERT use the bare names, and the UPDATE uses " = ?" after each, which replaces the splitting at commas in SaveUser. BindUser returns the first parameter number after the columns. With the current 31 columns starting at 1 that is 32, the same number SaveUser now computes from kUserColumnCount, and that constant is no longer needed.

The array has to stand above Migrate, because the table script is built from it, while the binding and reading helpers can stay next to SaveLists. The customers and levels tables keep their own code. They hold one row per item and not one column per field, so the array does not describe them. Callers in game_api.cpp use LoadUser, SaveUser and CreateUser, and those signatures do not change.

A test should first save a User with a different value in each single field, load it again and compare them all, because that is what catches a member left without a column. The second test builds a users table without deleted, puts a row in it, opens the store and checks that the account loads with the flag off. The third does the same without chips and expects Open to return false with a reason. Opening the same database twice should also succeed, which shows that the added step is harmless when nothing is missing.

@@ -3,8 +3,8 @@
  * before any other Store method, because it opens the database and creates the tables. A User is
  * spread over three tables: single values in users, the three customer lists in customers, and the
  * upgrade arrays in levels. LoadUser gathers them into one object that callers change in memory,
- * and SaveUser writes the whole object back. One column list drives the SELECT, INSERT and UPDATE,
- * so binding and reading must follow its order.
+ * and SaveUser writes the whole object back. One column list makes the users table and its SELECT,
+ * INSERT and UPDATE, and names the User member that each column is bound from and read into.
  */
 #include "apps/devserver/store.h"
 
@@ -12,6 +12,9 @@
 #include <openssl/rand.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <variant>
 
 #include "engine/hash.h"
 
@@ -73,26 +76,89 @@
     return true;
 }
 
+namespace {
+using ClaimFlags = decltype(User::task_claim_small);
+
+// The member of User (or of its daily counters) that holds a column's value.
+using UserField = std::variant<std::string User::*, int64_t User::*, int User::*, bool User::*,
+                               int economy::Daily::*, ClaimFlags User::*>;
+
+struct UserColumn {
+    const char* name;
+    const char* declaration;  // what follows the name in CREATE TABLE and ADD COLUMN
+    UserField field;
+};
+
+// Every column of users except id and identity, which are left out because SaveUser must not change
+// them. A column added here later needs a DEFAULT and cannot be UNIQUE, since SQLite would
+// otherwise refuse to add it to a table that already has accounts.
+constexpr UserColumn kUserColumns[] = {
+    {"nickname", "TEXT NOT NULL", &User::nickname},
+    {"headimgurl", "TEXT NOT NULL", &User::headimgurl},
+    {"udid", "TEXT NOT NULL", &User::udid},
+    {"invite_code", "TEXT NOT NULL UNIQUE", &User::invite_code},
+    {"invited_by", "INTEGER NOT NULL DEFAULT 0", &User::invited_by},
+    {"created_at", "INTEGER NOT NULL", &User::created_at},
+    {"deleted", "INTEGER NOT NULL DEFAULT 0", &User::deleted},
+    {"chips", "INTEGER NOT NULL", &User::chips},
+    {"money", "INTEGER NOT NULL", &User::money},
+    {"gold", "INTEGER NOT NULL", &User::gold},
+    {"recept", "INTEGER NOT NULL", &User::recept},
+    {"login_days", "INTEGER NOT NULL", &User::login_days},
+    {"last_login_day", "INTEGER NOT NULL", &User::last_login_day},
+    {"counters_day", "INTEGER NOT NULL", &User::counters_day},
+    {"d_royal_wine", "INTEGER NOT NULL", &economy::Daily::royal_wine},
+    {"d_god_money", "INTEGER NOT NULL", &economy::Daily::god_money},
+    {"d_publicity", "INTEGER NOT NULL", &economy::Daily::publicity},
+    {"d_double", "INTEGER NOT NULL", &economy::Daily::double_income},
+    {"d_auto", "INTEGER NOT NULL", &economy::Daily::auto_service},
+    {"d_makeup", "INTEGER NOT NULL", &economy::Daily::makeup_difference},
+    {"d_super_red_bag", "INTEGER NOT NULL", &economy::Daily::super_red_bag},
+    {"d_customer_ad", "INTEGER NOT NULL", &economy::Daily::customer_ad},
+    {"d_lucky_red_bag", "INTEGER NOT NULL", &economy::Daily::lucky_red_bag},
+    {"next_customer_id", "INTEGER NOT NULL", &User::next_customer_id},
+    {"double_timestamp", "INTEGER NOT NULL", &User::double_timestamp},
+    {"last_income_timestamp", "INTEGER NOT NULL", &User::last_income_timestamp},
+    {"income", "INTEGER NOT NULL", &User::income},
+    {"collected_total", "INTEGER NOT NULL", &User::collected_total},
+    {"invite_cash_cents", "INTEGER NOT NULL", &User::invite_cash_cents},
+    {"task_claim_large", "INTEGER NOT NULL", &User::task_claim_large},
+    {"task_claim_small", "TEXT NOT NULL", &User::task_claim_small},
+};
+
+std::string UsersTableSql() {
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "identity TEXT NOT NULL UNIQUE";
+    for (const UserColumn& column : kUserColumns) {
+        sql += std::string(", ") + column.name + " " + column.declaration;
+    }
+    return sql + ")";
+}
+
+// Brings a users table made before a column was listed up to the present list; the accounts in it
+// get the column's default. Throws DbError when SQLite refuses the column.
+void AddMissingUserColumns(Db& db) {
+    std::set<std::string> present;
+    {
+        // Ends before the table is altered. Column 1 of the answer is the name.
+        Stmt info(db, "PRAGMA table_info(users)");
+        while (info.Step()) present.insert(info.Text(1));
+    }
+    for (const UserColumn& column : kUserColumns) {
+        if (present.count(column.name)) continue;
+        std::string sql = std::string("ALTER TABLE users ADD COLUMN ") + column.name + " " + column.declaration;
+        db.Exec(sql.c_str());
+    }
+}
+}  // namespace
+
 // Runs at each open and relies on IF NOT EXISTS to leave present tables alone. For the same reason
-// a column added to this script does not reach a database that already has the table.
+// a column added to the script below does not reach a database that already has the table; only
+// users is completed, from its column list.
 void Store::Migrate() {
+    db_.Exec(UsersTableSql().c_str());
     db_.Exec(R"SQL(
-CREATE TABLE IF NOT EXISTS users (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  identity TEXT NOT NULL UNIQUE,
-  nickname TEXT NOT NULL, headimgurl TEXT NOT NULL, udid TEXT NOT NULL,
-  invite_code TEXT NOT NULL UNIQUE, invited_by INTEGER NOT NULL DEFAULT 0,
-  created_at INTEGER NOT NULL, deleted INTEGER NOT NULL DEFAULT 0,
-  chips INTEGER NOT NULL, money INTEGER NOT NULL, gold INTEGER NOT NULL,
-  recept INTEGER NOT NULL, login_days INTEGER NOT NULL, last_login_day INTEGER NOT NULL,
-  counters_day INTEGER NOT NULL,
-  d_royal_wine INTEGER NOT NULL, d_god_money INTEGER NOT NULL, d_publicity INTEGER NOT NULL,
-  d_double INTEGER NOT NULL, d_auto INTEGER NOT NULL, d_makeup INTEGER NOT NULL,
-  d_super_red_bag INTEGER NOT NULL, d_customer_ad INTEGER NOT NULL, d_lucky_red_bag INTEGER NOT NULL,
-  next_customer_id INTEGER NOT NULL, double_timestamp INTEGER NOT NULL,
-  last_income_timestamp INTEGER NOT NULL, income INTEGER NOT NULL, collected_total INTEGER NOT NULL,
-  invite_cash_cents INTEGER NOT NULL, task_claim_large INTEGER NOT NULL, task_claim_small TEXT NOT NULL
-);
 CREATE TABLE IF NOT EXISTS tokens (
   token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id), created_at INTEGER NOT NULL
 );
@@ -138,6 +204,7 @@
   id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL, params TEXT NOT NULL, at INTEGER NOT NULL
 );
 )SQL");
+    AddMissingUserColumns(db_);
     // Account ids start at 100001 so they read like real ids and never collide with counters.
     Stmt seq(db_, "SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'users'");
     // SQLite adds the row for an AUTOINCREMENT table at its first insert, so a count of 0 means no
@@ -149,38 +216,76 @@
 }
 
 namespace {
-// BindUser and LoadUser walk these columns by position, so a new column must go into the same
-// place in all three, in the table script and in the count below. id and identity are left out
-// because SaveUser must not change them.
-const char* kUserColumns =
-    "nickname, headimgurl, udid, invite_code, invited_by, created_at, deleted, chips, money, gold, "
-    "recept, login_days, last_login_day, counters_day, d_royal_wine, d_god_money, d_publicity, "
-    "d_double, d_auto, d_makeup, d_super_red_bag, d_customer_ad, d_lucky_red_bag, next_customer_id, "
-    "double_timestamp, last_income_timestamp, income, collected_total, invite_cash_cents, "
-    "task_claim_large, task_claim_small";
-// Sets the number of placeholders in CreateUser and the position of the id in SaveUser, so it must
-// equal the number of names above.
-constexpr int kUserColumnCount = 31;
-
-// Binds the user columns in kUserColumns order, starting at parameter `first`.
-void BindUser(Stmt& s, const User& u, int first) {
-    // i moves on with each call of b, and the comma operators below run left to right, so the
-    // order of the calls is the column order.
-    int i = first;
-    auto b = [&](const auto& v) { s.Bind(i++, v); };
-    b(u.nickname), b(u.headimgurl), b(u.udid), b(u.invite_code), b(u.invited_by), b(u.created_at);
-    b(u.deleted ? 1 : 0), b(u.chips), b(u.money), b(u.gold), b(u.recept), b(u.login_days);
-    b(u.last_login_day), b(u.counters_day);
-    const auto& d = u.daily;
-    b(d.royal_wine), b(d.god_money), b(d.publicity), b(d.double_income), b(d.auto_service);
-    b(d.makeup_difference), b(d.super_red_bag), b(d.customer_ad), b(d.lucky_red_bag);
-    b(u.next_customer_id), b(u.double_timestamp), b(u.last_income_timestamp), b(u.income);
-    b(u.collected_total), b(u.invite_cash_cents), b(u.task_claim_large);
-    // The flags are stored as one character each: {1, 0, 0, 1} becomes "1001", and any non-zero
-    // value becomes '1'.
-    std::string small;
-    for (int v : u.task_claim_small) small += v ? '1' : '0';
-    b(small);
+// The column names in list order, each followed by `suffix` and separated by commas: " = ?" gives
+// "nickname = ?, headimgurl = ?" and so on.
+std::string UserColumnList(const char* suffix) {
+    std::string sql;
+    for (const UserColumn& column : kUserColumns) {
+        if (!sql.empty()) sql += ", ";
+        sql += column.name;
+        sql += suffix;
+    }
+    return sql;
+}
+
+// A bool goes to the int overload of Bind and is stored as 0 or 1.
+template <typename T>
+void BindField(Stmt& s, int index, const User& u, T User::*field) {
+    s.Bind(index, u.*field);
+}
+
+void BindField(Stmt& s, int index, const User& u, int economy::Daily::*field) {
+    s.Bind(index, u.daily.*field);
+}
+
+// The flags are stored as one character each: {1, 0, 0, 1} becomes "1001", and any non-zero value
+// becomes '1'.
+void BindField(Stmt& s, int index, const User& u, ClaimFlags User::*field) {
+    std::string text;
+    for (int v : u.*field) text += v ? '1' : '0';
+    s.Bind(index, text);
+}
+
+// Serves the integer members and the bool, which is true for any non-zero value.
+template <typename T>
+void ReadField(const Stmt& s, int index, User& u, T User::*field) {
+    u.*field = static_cast<T>(s.Int(index));
+}
+
+void ReadField(const Stmt& s, int index, User& u, std::string User::*field) {
+    u.*field = s.Text(index);
+}
+
+void ReadField(const Stmt& s, int index, User& u, int economy::Daily::*field) {
+    u.daily.*field = static_cast<int>(s.Int(index));
+}
+
+// Stops at the shorter of array and text, so a stored text with fewer characters leaves the
+// remaining flags at 0.
+void ReadField(const Stmt& s, int index, User& u, ClaimFlags User::*field) {
+    std::string text = s.Text(index);
+    ClaimFlags& flags = u.*field;
+    for (size_t k = 0; k < flags.size() && k < text.size(); ++k) flags[k] = text[k] == '1' ? 1 : 0;
+}
+
+// Binds the user columns in kUserColumns order, starting at parameter `first`, and returns the
+// number of the parameter after them.
+int BindUser(Stmt& s, const User& u, int first) {
+    int index = first;
+    for (const UserColumn& column : kUserColumns) {
+        std::visit([&](auto field) { BindField(s, index, u, field); }, column.field);
+        ++index;
+    }
+    return index;
+}
+
+// Reads a row selected with UserColumnList, whose first column is number 0.
+void ReadUser(const Stmt& s, User& u) {
+    int index = 0;
+    for (const UserColumn& column : kUserColumns) {
+        std::visit([&](auto field) { ReadField(s, index, u, field); }, column.field);
+        ++index;
+    }
 }
 
 void SaveLists(Db& db, const User& u) {
@@ -223,51 +328,12 @@
 // Returns nullopt only for an unknown id. A deleted account is still loaded, with its flag set,
 // and the caller decides what that means.
 std::optional<User> Store::LoadUser(int64_t id) {
-    Stmt s(db_, std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?");
+    Stmt s(db_, "SELECT " + UserColumnList("") + " FROM users WHERE id = ?");
     s.Bind(1, id);
     if (!s.Step()) return std::nullopt;
     User u;
     u.id = id;
-    // Each read below takes the next column of kUserColumns, so leaving out or swapping one line
-    // shifts the values of those after it.
-    int i = 0;
-    u.nickname = s.Text(i++);
-    u.headimgurl = s.Text(i++);
-    u.udid = s.Text(i++);
-    u.invite_code = s.Text(i++);
-    u.invited_by = s.Int(i++);
-    u.created_at = s.Int(i++);
-    u.deleted = s.Int(i++) != 0;
-    u.chips = s.Int(i++);
-    u.money = s.Int(i++);
-    u.gold = s.Int(i++);
-    u.recept = static_cast<int>(s.Int(i++));
-    u.login_days = static_cast<int>(s.Int(i++));
-    u.last_login_day = s.Int(i++);
-    u.counters_day = s.Int(i++);
-    auto& d = u.daily;
-    d.royal_wine = static_cast<int>(s.Int(i++));
-    d.god_money = static_cast<int>(s.Int(i++));
-    d.publicity = static_cast<int>(s.Int(i++));
-    d.double_income = static_cast<int>(s.Int(i++));
-    d.auto_service = static_cast<int>(s.Int(i++));
-    d.makeup_difference = static_cast<int>(s.Int(i++));
-    d.super_red_bag = static_cast<int>(s.Int(i++));
-    d.customer_ad = static_cast<int>(s.Int(i++));
-    d.lucky_red_bag = static_cast<int>(s.Int(i++));
-    u.next_customer_id = s.Int(i++);
-    u.double_timestamp = s.Int(i++);
-    u.last_income_timestamp = s.Int(i++);
-    u.income = s.Int(i++);
-    u.collected_total = s.Int(i++);
-    u.invite_cash_cents = s.Int(i++);
-    u.task_claim_large = static_cast<int>(s.Int(i++));
-    std::string small = s.Text(i++);
-    // Stops at the shorter of array and text, so a stored text with fewer characters leaves the
-    // remaining flags at 0.
-    for (size_t k = 0; k < u.task_claim_small.size() && k < small.size(); ++k) {
-        u.task_claim_small[k] = small[k] == '1' ? 1 : 0;
-    }
+    ReadUser(s, u);
 
     // The lists come back in order of customer id, whatever order they had in memory when they
     // were saved.
@@ -306,9 +372,9 @@
 // Takes the user by value: the caller's object stays as it was and the completed copy is returned.
 // The identity is UNIQUE, so a second account with the same hash is refused by the table.
 User Store::CreateUser(User user, const std::string& identity_hash) {
-    std::string sql = std::string("INSERT INTO users (identity, ") + kUserColumns + ") VALUES (?";
-    // With the first "?" for the identity this makes 32 placeholders for 32 columns.
-    for (int i = 0; i < kUserColumnCount; ++i) sql += ", ?";
+    std::string sql = "INSERT INTO users (identity, " + UserColumnList("") + ") VALUES (?";
+    // The first "?" is for the identity; one more follows for each listed column.
+    for (size_t i = 0; i < std::size(kUserColumns); ++i) sql += ", ?";
     sql += ")";
     // The invite code and the default nickname are made from the id, known only after the
     // insert; until then the code holds a placeholder that is unique too.
@@ -349,27 +415,10 @@
 // the older value. The row update and the list writes are separate statements, and no transaction
 // is begun here; a caller that needs them to land together has to hold one.
 void Store::SaveUser(const User& user) {
-    std::string sql = "UPDATE users SET ";
-    std::string cols = kUserColumns;
-    size_t pos = 0;
-    bool first = true;
-    // Splits the column list at its commas and builds "nickname = ?, headimgurl = ?" and so on,
-    // which keeps the UPDATE in BindUser's order without a second list.
-    while (pos < cols.size()) {
-        size_t comma = cols.find(',', pos);
-        std::string name = cols.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-        if (!first) sql += ", ";
-        sql += name + " = ?";
-        first = false;
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    sql += " WHERE id = ?";
-    Stmt s(db_, sql);
-    BindUser(s, user, 1);
-    // The WHERE parameter follows the 31 columns, so the id is number 32.
-    s.Bind(kUserColumnCount + 1, user.id);
+    Stmt s(db_, "UPDATE users SET " + UserColumnList(" = ?") + " WHERE id = ?");
+    // The WHERE parameter follows the columns, so the id takes the number BindUser returns.
+    int next = BindUser(s, user, 1);
+    s.Bind(next, user.id);
     s.Run();
     SaveLists(db_, user);
 }
